Autostart entries that someone has edited by hand or with another tool are misread when blanks surround the equals sign. `X-Lumetto-Bundle = /apps/Clock.app` is not recognised as ours, and `Hidden = true`, or `Hidden=true` followed by a blank, does not count as switched off. Such entries should be read like their compact spelling, so that contains() and remove() treat them correctly. Blanks that belong to the bundle path must survive.

The callback in bundleOfEntry() matches raw text. It takes the bundle only from a line that starts with exactly `X-Lumetto-Bundle=`, and it sets `hidden` only when the whole line equals `Hidden=true`. The desktop entry format tells readers to ignore blanks around the equals sign, so a file that went through an editor or a settings tool can be perfectly valid and still miss both tests. The two misses do different harm. A missed bundle key makes our own entry look foreign, so it is neither found nor removed. A missed Hidden key makes an entry that the user switched off look active.

With the line `X-Lumetto-Bundle = /apps/Clock.app`, the rfind() test fails today because a space stands where the equals sign is expected, and `bundle` stays empty. Once the blanks are dropped, the line reads `X-Lumetto-Bundle=/apps/Clock.app` and the bundle is `/apps/Clock.app`. With `Hidden = true` next to a compact bundle line, the function returns the bundle today; afterwards it returns nothing. Callers will notice that: contains() goes from true to false for such an entry, and remove() leaves the file alone instead of deleting it. This is what the comment below the loop already promises for hidden entries.

I normalise the line in a small helper and keep both comparisons as they are, since `kBundleKey` carries its equals sign and its sizeof is used to cut off the value. Doing the same inside forEachMainGroupLine() would be shorter, but the URL scheme entries use that function too, and they would then get altered lines that this task has no reason to give them. Only the first equals sign counts, so a path such as `/apps/a = b.app` keeps its inner blanks.

Blanks at the end of a line need separate care. The string escaping protects a leading space as `\s` but writes a trailing one as it is, so a bundle path that ends in a space has to come back with that space. Therefore the helper leaves the end of the line alone, and only the Hidden comparison ignores trailing blanks, because a boolean has none of its own. Dropping raw blanks before the value is safe for the entries we write: a leading space or tab in the path is escaped there, and the helper runs before unescapeDesktopEntryString().

The helper also has to cope with odd lines. One without an equals sign comes back unchanged, one with nothing but blanks after the sign gets an empty value, and one with no key keeps an empty key, which matches neither test. A test should pin down the spaced bundle key with contains() and remove(), `Hidden = true` and `Hidden=true` with a trailing blank, and a bundle path that ends in a space surviving a round trip through add() and contains().

@@ -19,6 +19,20 @@
 // forEachEntry(), so remove() never deletes them.
 constexpr char kBundleKey[] = "X-Lumetto-Bundle=";
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+constexpr char kBlanks[] = " \t";
+
+// The line without the blanks around its first equals sign, which readers ignore: "Key = a b"
+// gives "Key=a b". Blanks at the end stay, since they may belong to the value.
+std::string withoutBlanksAtEquals(const std::string& line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  std::string key = line.substr(0, equals);
+  // With no other character found, npos + 1 is 0 and the key becomes empty.
+  key.resize(key.find_last_not_of(kBlanks) + 1);
+  std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string::npos) return key + "=";
+  return key + "=" + line.substr(value);
+}
 
 std::string selfExecutable() {
   char buf[PATH_MAX];
@@ -59,11 +73,16 @@
   std::optional<std::string> bundle;
   bool hidden = false;
   forEachMainGroupLine(text, [&](const std::string& line) {
+    // Other tools may write "Key = value". Our own values never start with a raw blank, as
+    // escaping turns a leading one into \s or \t.
+    std::string entry = withoutBlanksAtEquals(line);
     // rfind() from position 0 is a starts-with test. The sizeof includes the terminating null,
     // hence the minus one.
-    if (line.rfind(kBundleKey, 0) == 0)
-      bundle = unescapeDesktopEntryString(line.substr(sizeof kBundleKey - 1));
-    if (line == "Hidden=true") hidden = true;
+    if (entry.rfind(kBundleKey, 0) == 0)
+      bundle = unescapeDesktopEntryString(entry.substr(sizeof kBundleKey - 1));
+    // A path may end in a blank, but a boolean has none of its own, so they are dropped only here.
+    entry.resize(entry.find_last_not_of(kBlanks) + 1);
+    if (entry == "Hidden=true") hidden = true;
   });
   // Checked after all lines, so the position of Hidden in the group does not matter. A hidden
   // entry counts as absent: contains() answers false for it and remove() leaves it alone.
